BM_Baseline_BoxPlaneTests1000x2 is meant to be the reference for the two-camera visibility benchmarks, but it tests boxes against two identical frustums with repeated planes. The second frustum can never change an answer, and neither resembles a camera's view. The baseline should cull the same boxes against the same two views as the visibility scene, so that the rates compare fairly. Its figures will shift; its name stays.

The baseline fills both entries of `f` with the same loop, so the two frustums are equal. Within each one, the normal depends only on `i % 3` and `d` is always 5, so there are only three distinct planes, and planes 3 to 5 repeat planes 0 to 2. The second frustum is consulted only for boxes the first rejects, and being identical it rejects them again. The three planes also all have a positive z component in their normals, so together they describe an open wedge towards +Z, not a closed view volume.

An example box centred at (0, 0, -80) with the scattered extents shows the effect. Plane 0 has the normal (-1, 0.3, 1) normalised, which gives roughly -55 + 5 = -50 at the centre, far more than the small extents can make up. Both frustums therefore reject the box. In `Scene`, the camera for c = 1 stands at (0, 5, 60), is turned half a turn and is pitched 10 degrees. The same point lies 140 units in front of it and about 2 degrees below the horizontal, well within the default 60 degree field of view and the far plane at 1000. With the real views, the c = 0 camera rejects the box, which is behind it, and the c = 1 camera accepts it. The second test then does useful work.

I could write better planes by hand, but they would be a second description of the cameras and could drift from the first. `Camera::WorldFrustum()` already gives the culling volume, so I move the camera placement out of the `Scene` constructor into `AddCamera`, and the baseline takes its two frustums from cameras placed by the same function. `kCameras` keeps the count in one place. The positions, angles and creation order in `Scene` stay as they are.

The baseline now needs a `World`, because a camera lives on an object. I install a `RenderSystem` in it as `Scene` does, and declare it after the world so that it is destroyed first, as its header asks. All of this is set-up: the frustums are copied into the plain array `f` before timing starts, so no component or transform work enters the measurement. Both worlds keep their default screen size, so the aspect ratios should agree as well.

I keep the rule that the second frustum is tested only after the first rejects a box, since what is wanted is whether any camera sees it. The comment above the benchmark should therefore speak of two camera frustums instead of promising 2 × 6 plane tests for every box. The baseline's figures will move, so older numbers are not comparable with new ones. If a test were to pin this down, it should check that the two frustums differ and that the box at z = -80 is rejected by the first and accepted by the second.

@@ -33,14 +33,28 @@
     return out;
 }
 
-// Baseline: 1,000 boxes against 2 × 6 planes in plain arrays (items = box tests).
+constexpr int kCameras = 2;
+
+// Places camera c of the visibility scene. The baseline and Scene both use it, so equal c gives
+// equal frustums in the two.
+Camera& AddCamera(World& world, int c) {
+    GameObject& o = world.CreateObject("Camera");
+    // c = 0 gives z = -60 and c = 1 gives z = 60, with yaws half a turn apart.
+    o.GetTransform().SetPosition({0, 5, -60.0f + 120.0f * c});
+    o.GetTransform().SetEulerAngles({10, c * 180.0f, 0});
+    return o.AddComponent<Camera>();
+}
+
+// Baseline: 1,000 boxes against the frustums of Scene's 2 cameras in plain arrays (items = boxes).
 void BM_Baseline_BoxPlaneTests1000x2(benchmark::State& state) {
     const std::vector<Bounds> boxes = ScatteredBoxes(kRenderers);
-    Frustum f[2];
-    // Since i % 3 repeats, planes 0 and 3, 1 and 4, 2 and 5 are equal, and both frustums are
-    // identical. The second frustum is tested only for boxes the first rejects.
-    for (auto& fr : f)
-        for (int i = 0; i < 6; ++i) fr.planes[i] = {Normalize(Vec3{float(i % 3) - 1, 0.3f, 1}), 5.0f};
+    // The world only serves to place the cameras; the timed loop reads nothing but the arrays.
+    World world;
+    RenderSystem render;
+    render.Install(world);
+    // The second frustum is tested only for boxes the first rejects.
+    Frustum f[kCameras];
+    for (int c = 0; c < kCameras; ++c) f[c] = AddCamera(world, c).WorldFrustum();
     // Holds char rather than bool because vector<bool> has no data() pointer to hand to
     // DoNotOptimize.
     std::vector<char> seen(boxes.size());
@@ -60,13 +74,7 @@
     std::vector<MeshRenderer*> renderers;
     Scene() {
         render.Install(world);
-        for (int c = 0; c < 2; ++c) {
-            GameObject& o = world.CreateObject("Camera");
-            // c = 0 gives z = -60 and c = 1 gives z = 60, with yaws half a turn apart.
-            o.GetTransform().SetPosition({0, 5, -60.0f + 120.0f * c});
-            o.GetTransform().SetEulerAngles({10, c * 180.0f, 0});
-            o.AddComponent<Camera>();
-        }
+        for (int c = 0; c < kCameras; ++c) AddCamera(world, c);
         for (const Bounds& b : ScatteredBoxes(kRenderers)) {
             GameObject& o = world.CreateObject("Prop");
             // Only the box centre is used; the extents are dropped, as each renderer gets a
